Shadows painted with ShadowUnder only move and soften in whole-pixel steps. A radius of 1.5 blurs exactly like 1, and any radius below 1 is raised to 1, so a sharp shadow is impossible. Fractional offsets are rounded to whole pixels as well. On small sprites these jumps are easy to see. Fractional radii and offsets should take effect at their real values, with radii below 1 blurring less than 1 does. A radius of 0 or less should leave the shadow unblurred. Shadows with whole-number offsets and a whole-number radius of 1 or more must look exactly as they do today.

ShadowUnder takes dx, dy and radius as floats, but it does not use any of them at float precision. The radius becomes r through std::max(1, static_cast<int>(radius)), and the offsets become ox and oy through std::lround. The signature therefore promises finer control than the function gives, and nothing tells a caller that the value has been changed.

The radius loses information in two ways. The cast drops the fraction, so 1, 1.5 and 1.9 all blur with a three-pixel window, and the next visible step is the five-pixel window at 2. The lower limit of 1 then makes 0 and 0.5 behave like 1, so there is no way to ask for a crisp shadow or a very slight blur.

The offset has a similar problem. std::lround(0.5f) is 1 and std::lround(0.4f) is 0, so a small change in a requested offset either does nothing or moves the whole shadow by one pixel. On small pictures a full pixel is a large share of the drawing, so this matters more here than it would for a big canvas.

For the blur I keep the box filter and the two passes, and I let the box have a fractional size. The present window covers 2 * r + 1 pixels, so the natural extension is a window of 2 * radius + 1 pixels. The whole pixels on each side of the centre count in full, and the next pixel on each side counts with the fractional part as its weight. Dividing by the window width keeps the weights summing to 1.

I considered two other ways. A Gaussian kernel accepts any radius, but it would change the shadows that callers already get for whole radii. Blending the result for radius 1 with the result for radius 2 would work, but it means running the blur twice to get what one weighted end pixel gives directly.

A concrete row shows the difference for the radius. Take one pixel of alpha 1 with zeros around it, and look at the horizontal step of the first pass with radius 1.5. Today r is 1, so three pixels each get 1/3. With the fractional box the width is 4, the three middle pixels get 0.25 each and the pixel beyond them on each side gets 0.125. Both rows sum to 1, but the second one is visibly wider.

For a whole radius of 1 or more the results have to match the present ones, and they do by construction. With radius 1 the box has one whole pixel on each side, a part of 0 and a width of 3. The sum runs over the same pixels in the same order, the end pixels are skipped because their weight is 0, and the division is by the same number. world_art.cpp calls ShadowUnder(1, 1, 1, ...), so at least that caller depends on this.

Radius 0 falls out of the same formula. The box is a single pixel with width 1, so both passes copy the alpha unchanged and the shadow is a sharp copy. A negative radius has no sensible meaning for a blur, so I treat it as 0. This is a real change for any caller that passes a value below 1 and has been getting the blur for 1, so the remaining callers still have to be checked for that.

For the offset I compute the source position as x - dx and y - dy in floats and interpolate between the four pixels around it, with pixels outside the picture counting as empty. Suppose the blurred alpha is 0.8 at column 4 and 0 in the other columns, dx is 1.5 and dy is 0. Today lround gives 2, so column 6 receives 0.8. With interpolation, column 5 reads position 3.5 and column 6 reads position 4.5, and each receives 0.4. The weight is the same, and its centre now lies at 5.5, where the caller asked for it.

A half-pixel offset softens the shadow slightly even when the radius is 0, because one pixel's alpha is divided between two. That is unavoidable on a pixel grid, and for a shadow it looks better than the jump. With whole offsets the interpolation weights are 0 and 1, so the sampled alpha is the stored value itself.

The bounds test needs care. The present test skips positions below 0 or at w_ and h_ and beyond. A fractional position between -1 and 0 still draws part of its alpha from column 0, so the lower test has to become sx <= -1, while the upper test stays at sx >= w_. For whole positions, sx <= -1 accepts and rejects the same pixels as sx < 0, so skipped pixels stay untouched exactly as before.

The horizontal and vertical loops differ only in which buffer they read and write and in their start, step and count through the array, and the extra end weight would otherwise have to be written in both. I therefore put the line blur in one helper that takes a start, a step and a count. It repeats the end pixel when the window reaches past the line, as the clamped indices do today. The vertical step then walks column by column, which is less friendly to the cache, but that should hardly matter at sprite sizes.

The interpolation already exists in this file: the last line of ValueNoise blends four lattice values with fx and fy using the same arithmetic. I give that expression a small helper and use it in both places. The operations and their order stay the same, so the noise should keep its values. The smoothing of fx and fy stays in ValueNoise, because a shadow needs the plain linear weights.

A test should compare whole-number cases such as offset 1, 1 and radius 1 against the present output, pixel for pixel. It should also check that radius 1.5 spreads further than 1 and less than 2, that radius 0 gives the unblurred alpha, and that a half-pixel offset divides a lone pixel evenly between two columns. One case with a shape at the left border and a small positive dx, such as 0.5, would pin the new lower bound, because column 0 then still has to contribute.

@@ -3,7 +3,8 @@
  * helpers wrap a signed distance in a lambda and pass it with a bounding box to Fill, which turns
  * distance into edge cover and blends through Over. Later shapes therefore cover earlier ones.
  * ShadowUnder reads the alpha of the whole image, so it belongs after the shapes that should cast
- * a shadow.
+ * a shadow. Its offset and radius are in pixels and may be fractional; whole numbers keep the
+ * shadow aligned with the pixel grid.
  */
 #include "tools/artgen/image.h"
 
@@ -22,6 +23,16 @@
   t = std::clamp(t, 0.0f, 1.0f);
   return {x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t, x.a + (y.a - x.a) * t};
 }
+
+namespace {
+// Blends the corners of a unit square: a and b are the upper pair, c and d the lower one. With fx
+// and fy both 0 the result is exactly a.
+float Bilinear(float a, float b, float c, float d, float fx, float fy) {
+  float upper = a + (b - a) * fx;
+  float lower = c + (d - c) * fx;
+  return upper + (lower - upper) * fy;
+}
+}  // namespace
 
 void Image::Over(int x, int y, const Rgba& c, float cover) {
   if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
@@ -129,33 +140,69 @@
       if (x + i >= 0 && y + j >= 0 && x + i < w_ && y + j < h_) At(x + i, y + j) = src.At(i, j);
 }
 
+namespace {
+// The window of the shadow blur, 2 * radius + 1 pixels wide. On each side of the centre, `whole`
+// pixels count in full and the next one counts with the weight `part`. Radius 1.5 gives whole = 1,
+// part = 0.5 and width = 4.
+struct BlurBox {
+  int whole;
+  float part;
+  float width;
+};
+
+// Radius 0 gives a window of one pixel, which changes nothing. A negative radius counts as 0.
+BlurBox BoxFor(float radius) {
+  radius = std::max(0.0f, radius);
+  int whole = static_cast<int>(radius);
+  return {whole, radius - whole, 2 * radius + 1};
+}
+
+// Blurs one row or column of count values. The line begins at index start, and step is the distance
+// between neighbours: 1 along a row, the image width along a column. Past either end the last value
+// repeats.
+void BlurLine(const std::vector<float>& from, std::vector<float>& to, size_t start, size_t step, int count,
+              const BlurBox& box) {
+  auto at = [&](int i) { return from[start + step * static_cast<size_t>(std::clamp(i, 0, count - 1))]; };
+  for (int i = 0; i < count; ++i) {
+    float s = 0;
+    for (int k = -box.whole; k <= box.whole; ++k) s += at(i + k);
+    // A whole radius has no partial pixels, so its sum is that of a plain box.
+    if (box.part > 0) s += box.part * (at(i - box.whole - 1) + at(i + box.whole + 1));
+    to[start + step * static_cast<size_t>(i)] = s / box.width;
+  }
+}
+
+// Reads a w x h alpha plane between its pixels; whole coordinates hit a pixel exactly. Everything
+// outside the plane is empty.
+float SampleAlpha(const std::vector<float>& alpha, int w, int h, float x, float y) {
+  // floor keeps the weights in 0..1 for positions just left of or above the plane.
+  int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
+  auto at = [&](int i, int j) {
+    if (i < 0 || j < 0 || i >= w || j >= h) return 0.0f;
+    return alpha[static_cast<size_t>(j * w + i)];
+  };
+  return Bilinear(at(ix, iy), at(ix + 1, iy), at(ix, iy + 1), at(ix + 1, iy + 1), x - ix, y - iy);
+}
+}  // namespace
+
 void Image::ShadowUnder(float dx, float dy, float radius, const Rgba& c) {
   // Box blur of the alpha, twice, for a soft shadow.
   std::vector<float> a(px_.size()), tmp(px_.size());
   for (size_t i = 0; i < px_.size(); ++i) a[i] = px_[i].a;
-  // The fraction is dropped: a radius of 1.5 blurs with r = 1, a three-pixel window.
-  int r = std::max(1, static_cast<int>(radius));
+  const BlurBox box = BoxFor(radius);
   for (int pass = 0; pass < 2; ++pass) {
-    for (int y = 0; y < h_; ++y)
-      for (int x = 0; x < w_; ++x) {
-        float s = 0;
-        for (int k = -r; k <= r; ++k) s += a[static_cast<size_t>(y * w_ + std::clamp(x + k, 0, w_ - 1))];
-        tmp[static_cast<size_t>(y * w_ + x)] = s / (2 * r + 1);
-      }
-    for (int y = 0; y < h_; ++y)
-      for (int x = 0; x < w_; ++x) {
-        float s = 0;
-        for (int k = -r; k <= r; ++k) s += tmp[static_cast<size_t>(std::clamp(y + k, 0, h_ - 1) * w_ + x)];
-        a[static_cast<size_t>(y * w_ + x)] = s / (2 * r + 1);
-      }
+    // The rows go from a to tmp, then the columns from tmp back to a.
+    for (int y = 0; y < h_; ++y) BlurLine(a, tmp, static_cast<size_t>(y * w_), 1, w_, box);
+    for (int x = 0; x < w_; ++x) BlurLine(tmp, a, static_cast<size_t>(x), static_cast<size_t>(w_), h_, box);
   }
   Image shadow(w_, h_);
-  int ox = static_cast<int>(std::lround(dx)), oy = static_cast<int>(std::lround(dy));
   for (int y = 0; y < h_; ++y)
     for (int x = 0; x < w_; ++x) {
-      int sx = x - ox, sy = y - oy;
-      if (sx < 0 || sy < 0 || sx >= w_ || sy >= h_) continue;
-      shadow.At(x, y) = {c.r, c.g, c.b, c.a * a[static_cast<size_t>(sy * w_ + sx)]};
+      // The place in the blurred alpha that lands on this pixel. A fractional offset puts it between
+      // pixels, and up to one pixel outside the image it still takes a share of the border.
+      float sx = x - dx, sy = y - dy;
+      if (sx <= -1 || sy <= -1 || sx >= w_ || sy >= h_) continue;
+      shadow.At(x, y) = {c.r, c.g, c.b, c.a * SampleAlpha(a, w_, h_, sx, sy)};
     }
   // The picture goes over the finished shadow layer, which then replaces the pixels.
   for (int y = 0; y < h_; ++y)
@@ -226,7 +273,7 @@
   fx = fx * fx * (3 - 2 * fx);
   fy = fy * fy * (3 - 2 * fy);
   float a = Hash(ix, iy, seed), b = Hash(ix + 1, iy, seed), c = Hash(ix, iy + 1, seed), d = Hash(ix + 1, iy + 1, seed);
-  return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+  return Bilinear(a, b, c, d, fx, fy);
 }
 
 float Fbm(float x, float y, uint32_t seed, int octaves) {
